The layout of a constraint point in the sleeve line record is spelled out separately in the line's reader, in its writer and in the per-point byte count used to check the point count. Comments are all that keep the three in step. The record has no field markers, so a field added or reordered in one place alone would shift every later byte or let a wrong count through. State a point's fields, their order and their dates in one place that reading, writing and measuring share. Saved bytes, accepted files and error messages must stay as they are.

The line record stores, for each constraint point, its coordinates and then a definition record. Which of these fields exist depends on the file's version: the margin appears after kDateFourreauMarge and the definition after kDateFourreauDefinitions. Nothing in the bytes says which field comes next, so the reader and the writer have to agree exactly.

Today that agreement is kept by hand in three places. lire_stream reads x, y, an optional margin and an optional definition of four or five fields. ecrire_sur_stream puts out the same sequence with its own calls. The third copy is taillePoint, an arithmetic expression made of 8, 4, 20 and 16, whose comment says that it must follow the reads field for field. The writer carries a matching remark, that its order and date tests must mirror lire_stream.

Those remarks are accurate, but the compiler cannot enforce them. If someone adds a field to the reader and the writer and forgets taillePoint, files still round-trip, and only the check of the count against the bytes left becomes wrong. If two Singles are swapped in the writer alone, every value is still finite and the file loads without an error, with a wrong shape. That second failure worries me most, because nothing reports it.

The remedy is a single list of the fields, which I call parcourirPoint. It visits x, y, the margin when the version has one, then the two modes, the two values and the definition's own margin, under the same conditions as now. It does not know what is being done with them. It hands each field, with its name for error messages, to a pass object, and there are three of those: t_passeLecture assigns from the reader, t_passeEcriture appends to a string, and t_passeTaille adds four bytes per field.

The date tests belong with that list, so both go into a small t_formatLigne built from the version tag. Its constructor evaluates the three dates, and lire_stream builds it before creating the t_lecteur. A bad version tag is therefore still reported before any byte is consumed, which the comment above those lines promises.

I consider two lighter options. One is to share only the three booleans and leave the reads and writes as they are, but that removes the duplicated date tests and keeps the duplicated order, which is the dangerous part. The other is a table of field descriptors with offsets into the structs. That needs type tags and pointer-to-member handling for two different structs, and the conditional margin makes it clumsier still. A template over three small passes keeps the list readable as ordinary code.

Take a version of 02/04/2007 first. The comparison with kDateFourreauMarge is strict, so there is no margin, but there are definitions. The present expression gives 8 + 0 + 16 = 24 bytes per point. The new list visits x, y, two modes and two values, which is six fields of four bytes, so 24 again. For a version of 01/01/2008 the old sum is 8 + 4 + 20 = 32, and the new pass visits eight fields, so 32. For a version of 01/01/2002 both give 8, from x and y alone.

The same 2008 version also shows the order. For a point (3.5, 0.05, 0.02) whose record has position mode 2, height mode 1 and margin 0.02, the present writer puts out 3.5, 0.05, 0.02, then 2 and 1, then the two recomputed values, then 0.02. The new writer recomputes the record first and then calls parcourirPoint, which visits the fields in that very sequence, so the bytes are identical.

Moving recalculerValeurs ahead of the coordinates is the one change of sequence in the writer. It works on the copy d and only prepares values, while the pass still checks x, y and z before any definition field. A point whose x is not finite is therefore still refused as "a point", not as "a position value". The field names passed to the error messages are the same literals, and the reader and the writer already use the same ones.

The old files without definitions need care in the reader. At present d starts out as an absolute record {1, 1, p.x, p.y, 0.0f} and its fields are overwritten when definitions exist. In the new form x and y are only known after the pass, so d starts from its defaults and receives the absolute record afterwards when format.avecDefinitions is false. For a 2002 point at (1.5, 0.3) both forms give modes 1 and 1 with values 1.5 and 0.3, and a margin of 0.

The zeros assigned explicitly today also have to survive. When there is no margin, the present code sets p.z and d.marge to 0.0f. Under the new lines nothing touches them, but t_vect3 and t_CamContrainte both initialise those members to 0.0f, and both objects are created afresh in every turn of the loop. No margin can leak from one point into the next.

The in-use flag and the point count stay outside parcourirPoint. They occur once per record, the flag falls back to the line's present setting on reading, and the count needs the size of a point for its check, so a shared pass would gain little there. I do take the date of the flag from t_formatLigne, so that both directions test it through the same member, and I reword the writer's comment to speak only of those two leading fields.

One comment elsewhere becomes false. exigerEcrivable is described as guarding a writer that puts out definition records without testing their date. With the shared list that writer does test it, and for a version of 31/03/2002 or earlier it would silently leave the definitions out. The guard is still needed, for a slightly different reason, because dropping the definitions quietly is worse than refusing. The check and its message do not move; only the explanation does.

Since the intent is that no byte changes, tests should pin bytes. I would write a line for one version before kDateFourreauMarge and one after kDateFourreauUtilise, and compare the result with a fixed byte sequence, since a round trip alone cannot notice a field order that changes on both sides at once. For reading, a record for each of the three point sizes that is cut just short of its last point should be refused at the count, and the complete record should load. A 2002 record with one point should come back with the absolute definition.

@@ -34,8 +34,8 @@
   }
 }
 
-// Guards the line writer, which puts out definition records without testing their date itself. The
-// comparison is strict, so a version of exactly 31/03/2002 is refused too.
+// Keeps the line writer to versions that have definition records, as it would silently leave them
+// out of an older one. The comparison is strict, so a version of exactly 31/03/2002 is refused too.
 void exigerEcrivable(const t_chaine8& p_version) {
   if (!present(kDateFourreauDefinitions, p_version)) {
     throw ErreurBlocFourreau("a sleeve block cannot be written for the version " + p_version.texte() +
@@ -51,6 +51,63 @@
   }
   return p_v;
 }
+
+// The three passes made over a point's fields. They have the same members, so that one list of
+// fields serves to read, to write and to measure.
+struct t_passeLecture {
+  t_lecteur& lecteur;
+  void entier(std::int32_t& p_v, const char* p_champ) { p_v = lecteur.entier(p_champ); }
+  void reel(float& p_v, const char* p_champ) { p_v = lecteur.reelFini(p_champ); }
+};
+
+struct t_passeEcriture {
+  std::string octets;
+  void entier(std::int32_t p_v, const char*) { fourreau_flux::ecrireEntier(octets, p_v); }
+  void reel(float p_v, const char* p_champ) { fourreau_flux::ecrireReel(octets, fini(p_v, p_champ)); }
+};
+
+struct t_passeTaille {
+  std::int64_t octets = 0;
+  void entier(std::int32_t, const char*) { octets += 4; }
+  void reel(float, const char*) { octets += 4; }
+};
+
+// The fields that the line record of one version holds.
+struct t_formatLigne {
+  bool avecUtilise;
+  bool avecMarge;
+  bool avecDefinitions;
+
+  explicit t_formatLigne(const t_chaine8& p_version)
+      : avecUtilise(present(kDateFourreauUtilise, p_version)),
+        avecMarge(present(kDateFourreauMarge, p_version)),
+        avecDefinitions(present(kDateFourreauDefinitions, p_version)) {}
+
+  // One point and its definition, in stored order. The record carries no field markers, so this is
+  // the only place where the order and the dates of these fields are stated.
+  template <class t_passe>
+  void parcourirPoint(t_passe& p_passe, t_vect3& p_point, t_CamContrainte& p_definition) const {
+    p_passe.reel(p_point.x, "a point");
+    p_passe.reel(p_point.y, "a point");
+    if (avecMarge) p_passe.reel(p_point.z, "a point's margin");
+    if (!avecDefinitions) return;
+    p_passe.entier(p_definition.modePosition, "a position mode");
+    p_passe.entier(p_definition.modeHauteur, "a height mode");
+    p_passe.reel(p_definition.valeurPosition, "a position value");
+    p_passe.reel(p_definition.valeurHauteur, "a height value");
+    if (avecMarge) p_passe.reel(p_definition.marge, "a margin");
+  }
+
+  // Bytes taken by one point: 8 for x and y alone, 24 with a four-field definition, 32 with the
+  // margin and a five-field definition.
+  std::int64_t taillePoint() const {
+    t_passeTaille passe;
+    t_vect3 point;
+    t_CamContrainte definition;
+    parcourirPoint(passe, point, definition);
+    return passe.octets;
+  }
+};
 
 void envoyer(std::ostream& p_stream, const std::string& p_octets) {
   // Tested before the write as well as after, so a stream that had already failed is told apart
@@ -222,36 +279,23 @@
 void t_cams::lire_stream(std::istream& p_stream, const t_chaine8& p_version) {
   // The dates are tested before the first read, so a bad version tag is reported without consuming
   // a byte.
-  const bool avecUtilise = present(kDateFourreauUtilise, p_version);
-  const bool avecMarge = present(kDateFourreauMarge, p_version);
-  const bool avecDefinitions = present(kDateFourreauDefinitions, p_version);
+  const t_formatLigne format(p_version);
   t_lecteur l(p_stream, "Sleeve line record");
   // Files too old to hold the flag leave the line's present setting, which is true for a newly
   // built line.
-  const bool utilise = avecUtilise ? l.booleen("the in-use flag") : f_utilise;
-  // Bytes taken by one point: 8 for x and y alone, 24 with a four-field definition, 32 with the
-  // margin and a five-field definition. It lets the count be checked against the bytes left before
-  // the loop starts, and must follow the reads below field for field.
-  const std::int64_t taillePoint = 8 + (avecMarge ? 4 : 0) + (avecDefinitions ? (avecMarge ? 20 : 16) : 0);
-  const std::int32_t n = l.compte("the point count", taillePoint);
+  const bool utilise = format.avecUtilise ? l.booleen("the in-use flag") : f_utilise;
+  // The size of a point lets the count be checked against the bytes left before the loop starts.
+  const std::int32_t n = l.compte("the point count", format.taillePoint());
+  t_passeLecture passe{l};
   t_liste_vect3 points;
   t_liste_CamContraintes definitions;
   for (std::int32_t i = 0; i < n; ++i) {
     t_vect3 p;
-    p.x = l.reelFini("a point");
-    p.y = l.reelFini("a point");
-    p.z = avecMarge ? l.reelFini("a point's margin") : 0.0f;
+    t_CamContrainte d;
+    format.parcourirPoint(passe, p, d);
     // For files without definitions the point is taken as absolute in both directions, so point
-    // returns the same x and y whatever Lc is. When definitions are present, the five fields are
-    // overwritten below.
-    t_CamContrainte d{1, 1, p.x, p.y, 0.0f};
-    if (avecDefinitions) {
-      d.modePosition = l.entier("a position mode");
-      d.modeHauteur = l.entier("a height mode");
-      d.valeurPosition = l.reelFini("a position value");
-      d.valeurHauteur = l.reelFini("a height value");
-      d.marge = avecMarge ? l.reelFini("a margin") : 0.0f;
-    }
+    // returns the same x and y whatever Lc is.
+    if (!format.avecDefinitions) d = {1, 1, p.x, p.y, 0.0f};
     points.ajouter(p);
     definitions.SetCamContrainte(i, d);
   }
@@ -265,31 +309,23 @@
 
 void t_cams::ecrire_sur_stream(std::ostream& p_stream, const t_chaine8& p_version) const {
   exigerEcrivable(p_version);
-  const bool avecMarge = present(kDateFourreauMarge, p_version);
+  const t_formatLigne format(p_version);
   const float Lc = f_parent ? f_parent->Lc() : 0.0f;
-  std::string o;
-  using namespace fourreau_flux;
-  // The order and the date tests must mirror lire_stream, as the record carries no field markers.
-  if (present(kDateFourreauUtilise, p_version)) ecrireBooleen(o, f_utilise);
-  ecrireEntier(o, f_contraintes.Count());
+  t_passeEcriture passe;
+  // The flag and the count come ahead of the points, in the order in which lire_stream takes them.
+  if (format.avecUtilise) fourreau_flux::ecrireBooleen(passe.octets, f_utilise);
+  fourreau_flux::ecrireEntier(passe.octets, f_contraintes.Count());
   for (int i = 0; i < f_contraintes.Count(); ++i) {
-    const t_vect3 p = f_contraintes[i];
-    ecrireReel(o, fini(p.x, "a point"));
-    ecrireReel(o, fini(p.y, "a point"));
-    if (avecMarge) ecrireReel(o, fini(p.z, "a point's margin"));
+    t_vect3 p = f_contraintes[i];
     // A point without a record of its own is written as an absolute one.
     t_CamContrainte d = i < f_CamAuto.Count() ? f_CamAuto.GetCamContrainte(i) : t_CamContrainte{1, 1, p.x, p.y, p.z};
     // The point prevails over its record: values are recalculated from it, so a point moved by
     // hand is saved where it stands. The work is done on a copy, leaving the line's own records
     // untouched.
     d.recalculerValeurs(p, Lc);
-    ecrireEntier(o, d.modePosition);
-    ecrireEntier(o, d.modeHauteur);
-    ecrireReel(o, fini(d.valeurPosition, "a position value"));
-    ecrireReel(o, fini(d.valeurHauteur, "a height value"));
-    if (avecMarge) ecrireReel(o, fini(d.marge, "a margin"));
-  }
-  envoyer(p_stream, o);
+    format.parcourirPoint(passe, p, d);
+  }
+  envoyer(p_stream, passe.octets);
 }
 
 // ---------------------------------------------------------------------------
